The tests for shortened text accept results that keep far too little of it. For the 100,000-character line, a lone ellipsis passes as the fitted text and three empty strings pass as its lines. The two-line row takes its expected last line from the fitting call itself, so it cannot catch a fault there. Make these tests require that a cut keeps as much text as its room takes. Also cover room for one character or none before the ellipsis, and line limits that a text just meets or exceeds. The checks on measuring work must stay.

The long-line test guards against repeated measuring, and it does that through three readings of TextMetrics::measuredCharacters. What it says about the results is much weaker. For fitted it compares only the last three bytes with the ellipsis, and for lines it compares only the number of lines. A fault that throws nearly all the text away is also the cheapest behaviour to measure, so it satisfies the work bounds and these loose checks together.

Two inputs show this. If fitted returns "…" alone for the line of x characters in 200 points, the string has 3 bytes, substr starts at 0 and the comparison holds. If lines returns three empty strings, size() is 3 and the test is satisfied. With the stricter checks, the first result stops at the assertion that shown is longer than 3 bytes. The second fails because an empty line plus one x is nowhere near wider than 200 points.

The header promises the longest start of whole characters that fits with the ellipsis, so the direct way to state that is a pair of bounds. The shown text must be within 200 points plus kFitSlack, and the same text with one more x before the ellipsis must be wider than 200. I prefer this to a literal count of x characters, because a count would tie the test to the advances in one font file. Checking that the kept part consists only of x also rules out stray bytes.

The order of the new checks matters. TextMetrics::width counts towards measuredCharacters as well, and the 200 bound is taken from the same starting value as the 100 bound. A width call between the last two readings would use up the budget meant for lines. So only the size assertion, which measures nothing, goes beside the ellipsis comparison, and every check that measures comes after the last reading. That size assertion also keeps substr safe, since shown.size() - 3 would wrap around for a shorter string.

For lines, each of the first two must consist of x characters and must pass 200 points with one more x added. I do not put an upper bound on their rounded width. A full line may use part of kFitSlack, and a width that is rounded up could then read 201, although the line counts as fitting. The last line holds the rest of the text cut by fitted, and that rest is still far longer than the room, so it must equal shown. Because the checks index into the vector, the count of three has to become an assertion.

The table of broken lines has a related weakness. The row with a limit of 2 expects whatever TextMetrics::fitted returns for "the left half", so if fitted gave "…" there, both sides would agree on the wrong answer. I keep that row, since it pins the agreement between the two functions, and add rows whose last line is written out. "Left Record Shortcut" in the width of "Record…" must give "Left" and "Record…", because "Left Record" is wider than that room. The same text with a newline after "Left" must give the same two lines.

Two more limits belong there. "Snapped to the left half" with a limit of 3 takes exactly three lines, so "half" must appear without an ellipsis. An implementation that cuts whenever it reaches the limit would fail that row. "Record\nShortcut" with a limit of 1 has its newline turned into a blank and is then cut, so it must show "Record…". The present one-line row has unlimited width and therefore never combines the folding with a cut.

In the table of fitted lines, the only lone ellipsis from a non-empty line comes at a width of 1, which says nothing about where the last character disappears. "Launch" in the width of "L…" must keep the L, and two points less must leave only "…". I use two points rather than one because rounding up can account for almost a point and kFitSlack for another half, so one point less might still count as fitting. These rows use the table's present fields, and the loop can treat them like the others.

@@ -141,6 +141,9 @@
         {"Record Shortcut", TextMetrics::width("Record…", font), "Record…"},
         {"Record Shortcut", TextMetrics::width("Record S…", font) - 1, "Record…"}, // no blank before "…"
         {"Größenänderung", TextMetrics::width("Grö…", font), "Grö…"},
+        {"Launch", TextMetrics::width("L…", font), "L…"}, // a single character is still kept
+        // Two points less is more than rounding and kFitSlack together can make up.
+        {"Launch", TextMetrics::width("L…", font) - 2, "…"},
         {"Launch", 1, "…"},
         {"", 0, ""},
     };
@@ -179,6 +182,12 @@
         {"Snapped to   the left", two + 1, 0, {"Snapped to", "the left"}}, // blanks at a break go
         {"Snapped\nto", inf, 0, {"Snapped", "to"}},
         {"Snapped to the left half", two, 2, {"Snapped to", TextMetrics::fitted("the left half", two, font)}},
+        // A limit the text just meets cuts nothing.
+        {"Snapped to the left half", two, 3, {"Snapped to", "the left", "half"}},
+        // The cut last line written out, so that these rows do not lean on what fitted returns.
+        {"Left Record Shortcut", TextMetrics::width("Record…", font), 2, {"Left", "Record…"}},
+        {"Left\nRecord Shortcut", TextMetrics::width("Record…", font), 2, {"Left", "Record…"}},
+        {"Record\nShortcut", TextMetrics::width("Record…", font), 1, {"Record…"}},
         {"Snapped\nto", inf, 1, {"Snapped to"}},
         {"ööööö", TextMetrics::width("öö", font), 0, {"öö", "öö", "ö"}}, // a word wider than the width
         {"", 10, 0, {""}},
@@ -190,7 +199,8 @@
 }
 
 // The two bounds are counted from the same starting value, so lines may measure only what fitted
-// left of the 200 budget.
+// left of the 200 budget. Throwing the text away would be cheap too, so the results must also keep
+// as many characters as the width takes: one more would pass it.
 TEST(TextFit, FittingALongLineMeasuresOnlyWhatFits) {
     // Shortening a 100,000-character line one character at a time and measuring it again would
     // measure billions of characters; one pass measures what fits.
@@ -198,12 +208,28 @@
     const auto before = TextMetrics::measuredCharacters();
     const std::string shown = TextMetrics::fitted(line, 200, Font{});
     EXPECT_LT(TextMetrics::measuredCharacters() - before, 100u);
-    // The ellipsis is three bytes in UTF-8, so the last three bytes of the result must be it.
+    // The ellipsis is three bytes in UTF-8, so the last three bytes of the result must be it, and a
+    // longer result has kept some of the line.
+    ASSERT_GT(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
     const auto lines = TextMetrics::lines(line, 200, Font{}, 3);
     EXPECT_LT(TextMetrics::measuredCharacters() - before, 200u);
     // The line has no blanks, so a 3-line limit gives exactly three lines, the last cut short.
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+
+    // The checks from here on measure characters themselves, so they follow the last reading of
+    // the counter.
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(kept, std::string(kept.size(), 'x'));
+    EXPECT_LE(TextMetrics::width(shown, Font{}), 200 + TextMetrics::kFitSlack);
+    EXPECT_GT(TextMetrics::width(kept + "x…", Font{}), 200);
+    // The lines before the last are full: nothing but the text, and no room for another character.
+    for (const std::string& full : {lines[0], lines[1]}) {
+        EXPECT_EQ(full, std::string(full.size(), 'x'));
+        EXPECT_GT(TextMetrics::width(full + "x", Font{}), 200);
+    }
+    // What is left for the last line is still far too long, so it is cut just as the whole line is.
+    EXPECT_EQ(lines[2], shown);
 }
 
 // WebPageText::blocks flattens HTML into blocks: headings with their level, paragraphs, loose
